The backup codec tests repeat their set-up so much that the point of each case is hard to see. Two helpers build the same sample backup separately, the parse-back of an encoding is spelled out twice, the attachment-order test writes every path and file name in long form, and most damaged cases wrap a text replacement inside a struct. Please remove that repetition so a new case is a short line and the sample backup is described once. The cases, their names, the expected values and the stale-pattern check must stay as they are.

The tests are correct as they stand, so this is about shape and not about behaviour. The weakness is that the same knowledge sits in more than one place. When somebody changes the sample backup or adds a damaged case, they have to find the copies and keep them in step, and nothing in the code tells them that the copies belong together.

The clearest copy is in the damaged-backup helpers. `goodBackupWith` and `truncatedBackup` both install a `Clock::Override` at `Instant::utc(2026, 3, 1, 11, 0)`, and both then encode `test::notebookOfEveryKind()`. If one of them moves to another notebook or another time, the truncated case silently starts from a different text than the replaced ones. I want one function, `goodBackup`, that owns this choice.

Those helpers do not need the clock at all. `encodeBackup` has an overload that takes the export time, and the header describes it as the same encoding with the time given. Passing the instant directly says what the helper wants, a stable text, without replacing a process-wide source for a moment. The one-argument overload still needs coverage, and it keeps it: the export-time loop installs its own override, and the fixture's clock member serves the bodies of the `BackupTest` cases.

The next repetition is in the parameter table. Ten of the cases have the form `DamagedBackup{name, goodBackupWith(from, to), problem}`. The nested call pushes several of them onto two or three lines, so the pair that matters, the old piece and the new piece, is buried. I let the helper take the name and the problem as well and return the finished `DamagedBackup`. I call it `editedBackup`, and each of these cases becomes one flat call.

I also consider storing `from` and `to` in `DamagedBackup` and doing the replacement inside the test body. That would make the struct carry fields that the literal cases, such as the empty text or the JSON list, do not use, and the body would need to branch on them. A helper that returns the existing struct keeps the struct and the test body untouched, which suits a change that should alter nothing observable.

One detail in `goodBackupWith` must survive. When the pattern is not found, `EXPECT_NE` records a failure and streams the pattern, and the unchanged text is used. In `editedBackup` I keep the same expectation and the same message, and I guard the replacement with an `if` instead of the conditional return. The expectation still runs inside the function that the table calls, so a stale pattern is reported at the same stage as today.

Take the case "newer version". Today `goodBackupWith` finds the first `"version": 1` in the encoded text, replaces it with `"version": 2`, and the table pairs the result with `BackupProblem::newerVersion`. With `editedBackup`, the same first match is replaced in a text built from the same notebook and the same instant, and the same problem is attached. The decoder therefore receives the same string, and the case is still named "newer version".

The truncated case works the same way. `truncatedBackup` keeps `text.substr(0, text.size() * 2 / 3)`, only now `text` comes from `goodBackup()`. The cut falls at the same position because the base text has the same length. It goes on returning a plain string, since it serves a single case and a wrapper that also took the name and problem would gain nothing.

Parsing an encoding back is the second shared step. `exported` is a static member of `BackupTest`, so the export-time test, which installs a clock for each pass of its loop, cannot reach it and spells out `parseJson(encodeBackup(AppData{}).toStdString())` itself. The function uses no fixture state, so nothing ties it to the class. As a free function it serves both, and unqualified calls from the `BackupTest` bodies resolve to it as before. The export-time loop still has its override in scope when it calls `exported`, so each pass encodes with its own instant.

The attachment-order test has repetition on both sides. Its input names each attachment three times over: `attachment("c", "2026-03-05", "c.jpg")` carries the id, the day and a file name that is only the id with a suffix. What the test needs from the input is which ids belong to which entry, and in which order. A small helper, `attachmentsOf`, takes the day and the ids and makes one attachment per id in the order given, so the first entry reads as the day plus `{"c", "d"}`.

For that first entry, the present code builds two attachments with the file names `c.jpg` and `d.jpg` and the day `2026-03-05`. The helper calls `attachment` with exactly those three arguments for each id, so the list holds equal records in the same order. The other entry with attachments gets `a` and `b` on `2026-03-02` in the same way, and the entry for 4 March still has none.

On the expected side I am more careful. It would be shorter still to compute the expected path from the day and the id, but then the expectation would repeat the construction used for the input, and one mistake in that rule could hide on both sides. So `listedAttachment` takes the entry date, the path and the file name as literal texts and only supplies the three keys. The expected item for `c` still states `2026-03-05T00:00:00.000`, `journal-media/2026-03-05/c.jpg` and `c.jpg` in full, and the UTC entries still state `2026-03-02T00:00:00.120005Z`.

Key order deserves a check, because `Json` is nlohmann's ordered variant and keeps keys as written. The literal objects give `entryDate`, `relativePath` and `fileName` in that order, so the helper has to list them in the same order to leave the comparison as strict as it is now. `Json::array` still receives four objects and still compares against the whole attachment list.

No new assertion is needed, because the existing checks already pin down what matters: each damaged text is refused with its problem, the attachment list matches item by item, and the export time is written in UTC. What a review should confirm is that the ten replaced cases keep their names, patterns, replacements and problems, since those arguments are the content of the table. The helpers need nothing beyond the headers the tests already use: `QList` comes with the model's records, and the two-argument `encodeBackup` is declared next to the other one.

@@ -29,10 +29,11 @@
     // 12:00 in Berlin on 1 March 2026 (winter time): 11:00 UTC. Made inside the
     // test, not at static initialisation, so it is read in the test's zone.
     Clock::Override clock{[] { return Instant::local(2026, 3, 1, 12, 0); }};
-
-    // Parses the encoded text back, so tests can compare single fields instead of whole strings.
-    static Json exported(const AppData& data) { return parseJson(encodeBackup(data).toStdString()); }
 };
+
+// Encodes the snapshot at the current Clock time and parses the text back, so tests can compare
+// single fields instead of whole strings.
+Json exported(const AppData& data) { return parseJson(encodeBackup(data).toStdString()); }
 
 // Returns keys in the order the Json object yields them. Expectations such as manifest before data
 // are not alphabetical, so these checks also cover the order in which encodeBackup wrote the keys.
@@ -54,6 +55,22 @@
         .relativePath = "journal-media/" + day + "/" + id + ".jpg",
         .addedAt = Instant::local(2026, 3, 1, 9, 30),
     };
+}
+
+// One attachment of that day per id, in the order given, each with the file name <id>.jpg.
+QList<JournalAttachment> attachmentsOf(const QString& day, const QList<QString>& ids)
+{
+    QList<JournalAttachment> attachments;
+    for (const QString& id : ids)
+        attachments.append(attachment(id, day, id + ".jpg"));
+    return attachments;
+}
+
+// The manifest's item for one attachment, with its keys in written order. It takes the texts as
+// they should appear, so expectations do not depend on how attachment() builds a path.
+Json listedAttachment(const char* entryDate, const char* relativePath, const char* fileName)
+{
+    return Json{{"entryDate", entryDate}, {"relativePath", relativePath}, {"fileName", fileName}};
 }
 
 // Compares byte for byte: two-space indent, key order, non-ASCII characters written as they are,
@@ -157,13 +174,11 @@
     const AppData data{
         .entries =
             {
-                JournalEntry{
-                    .date = Instant::local(2026, 3, 5),
-                    .attachments = {attachment("c", "2026-03-05", "c.jpg"), attachment("d", "2026-03-05", "d.jpg")}},
+                JournalEntry{.date = Instant::local(2026, 3, 5),
+                             .attachments = attachmentsOf("2026-03-05", {"c", "d"})},
                 JournalEntry{.date = Instant::local(2026, 3, 4)},
-                JournalEntry{
-                    .date = Instant::utc(2026, 3, 2, 0, 0, 0, 120'005),
-                    .attachments = {attachment("a", "2026-03-02", "a.jpg"), attachment("b", "2026-03-02", "b.jpg")}},
+                JournalEntry{.date = Instant::utc(2026, 3, 2, 0, 0, 0, 120'005),
+                             .attachments = attachmentsOf("2026-03-02", {"a", "b"})},
             },
     };
 
@@ -173,18 +188,10 @@
     // A UTC entry date keeps its Z and six fractional digits (120'005 µs gives .120005Z). Local
     // midnight gets three digits and no suffix.
     const Json expected = Json::array({
-        Json{{"entryDate", "2026-03-05T00:00:00.000"},
-             {"relativePath", "journal-media/2026-03-05/c.jpg"},
-             {"fileName", "c.jpg"}},
-        Json{{"entryDate", "2026-03-05T00:00:00.000"},
-             {"relativePath", "journal-media/2026-03-05/d.jpg"},
-             {"fileName", "d.jpg"}},
-        Json{{"entryDate", "2026-03-02T00:00:00.120005Z"},
-             {"relativePath", "journal-media/2026-03-02/a.jpg"},
-             {"fileName", "a.jpg"}},
-        Json{{"entryDate", "2026-03-02T00:00:00.120005Z"},
-             {"relativePath", "journal-media/2026-03-02/b.jpg"},
-             {"fileName", "b.jpg"}},
+        listedAttachment("2026-03-05T00:00:00.000", "journal-media/2026-03-05/c.jpg", "c.jpg"),
+        listedAttachment("2026-03-05T00:00:00.000", "journal-media/2026-03-05/d.jpg", "d.jpg"),
+        listedAttachment("2026-03-02T00:00:00.120005Z", "journal-media/2026-03-02/a.jpg", "a.jpg"),
+        listedAttachment("2026-03-02T00:00:00.120005Z", "journal-media/2026-03-02/b.jpg", "b.jpg"),
     });
     EXPECT_EQ(manifest["attachments"], expected);
 }
@@ -207,7 +214,7 @@
         SCOPED_TRACE(c.name);
         const Instant now = c.now;
         const Clock::Override clock([now] { return now; });
-        const Json backup = parseJson(encodeBackup(AppData{}).toStdString());
+        const Json backup = exported(AppData{});
         EXPECT_EQ(backup["manifest"]["exportedAt"], c.expected);
     }
 }
@@ -283,24 +290,30 @@
 
 class DamagedBackupTest : public ::testing::TestWithParam<DamagedBackup> {};
 
-// A good backup with one piece of its text replaced.
-std::string goodBackupWith(const std::string& from, const std::string& to)
-{
-    // The fixed clock keeps the base text the same on every run. Only the first match of from is
-    // replaced. If there is no match, the expectation fails and the unchanged text is returned, so
-    // a stale pattern cannot pass silently.
-    const Clock::Override clock{[] { return Instant::utc(2026, 3, 1, 11, 0); }};
-    std::string text = encodeBackup(test::notebookOfEveryKind()).toStdString();
+// The good backup that the edited and truncated ones start from. The fixed export time keeps its
+// text the same on every run.
+std::string goodBackup()
+{
+    return encodeBackup(test::notebookOfEveryKind(), Instant::utc(2026, 3, 1, 11, 0)).toStdString();
+}
+
+// The case of a good backup with one piece of its text replaced.
+DamagedBackup editedBackup(const char* name, const std::string& from, const std::string& to, BackupProblem problem)
+{
+    // Only the first match of from is replaced. If there is no match, the expectation fails and
+    // the text stays unchanged, so a stale pattern cannot pass silently.
+    std::string text = goodBackup();
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
-}
-
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return DamagedBackup{name, text, problem};
+}
+
+// Cuts the JSON partway through, so it ends early.
 std::string truncatedBackup()
 {
-    const Clock::Override clock{[] { return Instant::utc(2026, 3, 1, 11, 0); }};
-    const std::string text = encodeBackup(test::notebookOfEveryKind()).toStdString();
-    // Cuts the JSON partway through, so it ends early.
+    const std::string text = goodBackup();
     return text.substr(0, text.size() * 2 / 3);
 }
 
@@ -332,24 +345,18 @@
         DamagedBackup{"truncated", truncatedBackup(), BackupProblem::truncated},
         DamagedBackup{"a JSON list", "[1, 2]", BackupProblem::notBackup},
         DamagedBackup{"a note's JSON", R"({"id": "1", "text": "x"})", BackupProblem::notBackup},
-        DamagedBackup{"another format", goodBackupWith("kelp-app-backup", "kelp-app-export"), BackupProblem::notBackup},
-        DamagedBackup{"newer version", goodBackupWith(R"("version": 1)", R"("version": 2)"),
-                      BackupProblem::newerVersion},
-        DamagedBackup{"version zero", goodBackupWith(R"("version": 1)", R"("version": 0)"), BackupProblem::badVersion},
-        DamagedBackup{"version as text", goodBackupWith(R"("version": 1)", R"("version": "1")"),
-                      BackupProblem::damaged},
-        DamagedBackup{"note text a number", goodBackupWith(R"("text": "plain")", R"("text": 7)"),
-                      BackupProblem::damaged},
-        DamagedBackup{"x as text", goodBackupWith(R"("x": 24.5)", R"("x": "24.5")"), BackupProblem::damaged},
-        DamagedBackup{"entry without a date",
-                      goodBackupWith(R"("date": "2026-03-01T00:00:00.000")", R"("date": "yesterday")"),
-                      BackupProblem::damaged},
-        DamagedBackup{"notes not a list", goodBackupWith(R"("notes": [)", R"("notes": "gone", "x": [)"),
-                      BackupProblem::damaged},
-        DamagedBackup{"a note that is a number", goodBackupWith(R"("notes": [)", R"("notes": [ 5,)"),
-                      BackupProblem::damaged},
-        DamagedBackup{"count not matching", goodBackupWith(R"("attachmentCount": 1)", R"("attachmentCount": 3)"),
-                      BackupProblem::damaged},
+        editedBackup("another format", "kelp-app-backup", "kelp-app-export", BackupProblem::notBackup),
+        editedBackup("newer version", R"("version": 1)", R"("version": 2)", BackupProblem::newerVersion),
+        editedBackup("version zero", R"("version": 1)", R"("version": 0)", BackupProblem::badVersion),
+        editedBackup("version as text", R"("version": 1)", R"("version": "1")", BackupProblem::damaged),
+        editedBackup("note text a number", R"("text": "plain")", R"("text": 7)", BackupProblem::damaged),
+        editedBackup("x as text", R"("x": 24.5)", R"("x": "24.5")", BackupProblem::damaged),
+        editedBackup("entry without a date", R"("date": "2026-03-01T00:00:00.000")", R"("date": "yesterday")",
+                     BackupProblem::damaged),
+        editedBackup("notes not a list", R"("notes": [)", R"("notes": "gone", "x": [)", BackupProblem::damaged),
+        editedBackup("a note that is a number", R"("notes": [)", R"("notes": [ 5,)", BackupProblem::damaged),
+        editedBackup("count not matching", R"("attachmentCount": 1)", R"("attachmentCount": 3)",
+                     BackupProblem::damaged),
         DamagedBackup{"no data", R"({"manifest": {"format": "kelp-app-backup", "version": 1,
                       "exportedAt": "2026-03-01T11:00:00.000Z", "attachmentCount": 0, "attachments": []}})",
                       BackupProblem::damaged}),
